When a schema change has to wait for other users, the list of who is still working also shows the extra connections their programs open beside the main one, such as the change feed's. These have no login, so one colleague appears as several entries, some unnamed, and the administrator looks for people who do not exist. Show each session once, under its own connection. If only such extra connections of a session remain, keep one entry that says what it is. The list must still be empty only when no foreign connection is left.

The list that decides whether a schema change may go on comes from OneSnapshot, which reads MON$ATTACHMENTS, and from OtherSessions, which joins two such snapshots. OneSnapshot already knows that a program may open connections beside its main one. Such a helper connection carries the session variable VELMORA_OWNER, holding the attachment id of the session that opened it. Today that mark is used for one thing only: the where clause drops a connection whose owner equals current_connection.

So the session making the change does not wait for its own helpers, but another user's helpers pass straight through. The query does not return their owner, and the loop fills only the attachment id, the login, the database user, the program and the start time. A helper announces its owner rather than a login, so its entry has an empty Login. The change feed and the totals both mark connections this way, so an ordinary colleague can easily account for two or more entries.

Take this connection as attachment 40, a colleague's session as attachment 52 with login "manager", and that session's helper as attachment 53 with VELMORA_OWNER set to 52. The present where clause compares 52 with 40 and keeps attachment 53. OtherSessions then returns two entries: one for "manager" and one with no login. The wait window adds one line per entry, so the administrator sees a second, nameless user who is really the same person.

The cause is that the knowledge of ownership stays inside the SQL condition. I want the snapshot to return it, so that the code joining the snapshots can work with it. The query therefore gains two columns: the value of VELMORA_OWNER and current_connection. Each row becomes a TSeenConnection, which holds the TDbSession together with the Owner id and an Own flag for this session's helpers.

I keep this in a type local to the file instead of extending TDbSession. The wait handler and the window need only the entries they already receive, and the owner is of no use to them once the list is folded. TDbSession is also declared for other units, and nothing about this change requires them to see a new field.

A tempting alternative is to extend the where clause so that it drops any helper whose owner still exists in MON$ATTACHMENTS. It would be shorter, but it judges each snapshot alone. On the shared embedded engine a connection can be missing from one snapshot, which is why two are taken. A helper seen in the first and its owner seen only in the second should still become one entry, so the folding has to come after the join.

Another alternative is to copy the owner's login into the helper's entry. That would name the person, but the window would then show the same login twice and suggest that the colleague runs the program twice. One entry per session matches what the administrator has to do, which is to ask one person to leave once.

The join itself also needs care. Today, when an attachment is in both snapshots, the first version wins and the second is ignored. A connection that was still being set up during the first snapshot may have announced its login or its owner by the second. MergeSnapshot therefore fills in an empty Login and a zero Owner from the later snapshot, and still appends connections that only the later one has.

This also changes what happens to this session's own helpers. Suppose helper 41 of attachment 40 is attached but not yet marked when the first snapshot runs, and is marked before the second. At present the first snapshot lists it, the second leaves it out, and OtherSessions returns 41 as if it were a stranger. With the exclusion moved out of the SQL, the second snapshot returns 41 with Owner 40 and Own set, the join completes the kept entry, and SessionsOf leaves it out.

The important safety property is that an empty list means this session is alone, because the engine must not change a table while others work with it. Folding must never hide the last foreign connection. A helper is therefore folded into its owner's entry only when its owner is itself in the joined list and is not marked as a helper. Without that second condition, two connections naming each other as owners would both vanish; with it, both stay represented.

A helper can also outlive its session for a while, for instance when the main connection has closed and a background one is still finishing. Such a connection still blocks the change, so it must stay in the list. If attachments 53 and 54 both name owner 52 and 52 is gone, one entry is enough, so SessionsOf remembers owners already represented. Today those two connections give two entries.

That remaining entry should not look like an unknown person. There is no login to show, so I add "служебное соединение" to its Program text. With the program "client" the field becomes "client, служебное соединение", and with no known program it is just the description. The entry otherwise keeps the helper's own attachment, database user and start time. Connections without an owner mark keep their values exactly as the joined snapshots give them.

The order follows from the same steps. Each snapshot is still sorted by MON$TIMESTAMP, and connections found only in the second are still appended at the end. The two snapshots remain two separate short transactions, so each still reads the monitoring tables afresh. The owner column uses the same kind of subselect as the login, and the owner is written as a decimal number, so toLongLong reads it back and gives 0 when the variable is absent.

A test should open a second session with a login and a connection marked with that session's attachment, and expect one entry with the login. After the main connection closes, it should expect one entry with the helper description, and an empty list once the helper closes too. Two leftover helpers of one owner should give one entry, and an unmarked connection without a login must still be listed. The case of a mark arriving between the snapshots is harder to time from outside, so I would check it by reading the join closely.

@@ -256,24 +256,33 @@
 }
 
 namespace {
-QList<TDbSession> OneSnapshot()
+// A connection as the monitoring tables show it. A helper connection (see
+// AnnounceHelperConnection) is no user of its own: it belongs to the session
+// whose attachment it is marked with.
+struct TSeenConnection {
+    TDbSession Session;
+    qint64 Owner = 0;  // the attachment of the session a helper belongs to; 0 when it is no helper
+    bool Own = false;  // a helper of this very session
+};
+
+QList<TSeenConnection> OneSnapshot()
 {
     return InShortTransaction([](TIBSQL& q) {
         q.SQL = QStringList{
             S("select A.MON$ATTACHMENT_ID, trim(A.MON$USER), A.MON$TIMESTAMP, A.MON$REMOTE_PROCESS, A.MON$REMOTE_PID,"),
             S("  (select first 1 V.MON$VARIABLE_VALUE from MON$CONTEXT_VARIABLES V"),
-            S("   where V.MON$ATTACHMENT_ID = A.MON$ATTACHMENT_ID and V.MON$VARIABLE_NAME = 'VELMORA_LOGIN')"),
+            S("   where V.MON$ATTACHMENT_ID = A.MON$ATTACHMENT_ID and V.MON$VARIABLE_NAME = 'VELMORA_LOGIN'),"),
+            S("  (select first 1 O.MON$VARIABLE_VALUE from MON$CONTEXT_VARIABLES O"),
+            S("   where O.MON$ATTACHMENT_ID = A.MON$ATTACHMENT_ID and O.MON$VARIABLE_NAME = 'VELMORA_OWNER'),"),
+            S("  current_connection"),
             S("from MON$ATTACHMENTS A"),
             S("where A.MON$ATTACHMENT_ID <> current_connection and A.MON$SYSTEM_FLAG = 0"),
-            // Nor the connections this session opened beside its own.
-            S("  and not exists (select 1 from MON$CONTEXT_VARIABLES O"),
-            S("    where O.MON$ATTACHMENT_ID = A.MON$ATTACHMENT_ID and O.MON$VARIABLE_NAME = 'VELMORA_OWNER'"),
-            S("      and O.MON$VARIABLE_VALUE = cast(current_connection as varchar(20)))"),
             S("order by A.MON$TIMESTAMP")};
         q.ExecQuery();
-        QList<TDbSession> sessions;
+        QList<TSeenConnection> connections;
         while (!q.Eof()) {
-            TDbSession s;
+            TSeenConnection c;
+            TDbSession& s = c.Session;
             s.Attachment = qint64(q.Fields(0).AsDouble());
             s.DbUser = q.Fields(1).AsString();
             s.Since = q.Fields(2).AsDate();
@@ -283,11 +292,62 @@
                 program = Format(S("процесс %d"), {q.Fields(4).AsInteger()});
             s.Program = program;
             s.Login = q.Fields(5).AsString();
-            sessions << s;
+            c.Owner = q.Fields(6).AsString().toLongLong();
+            c.Own = c.Owner != 0 && c.Owner == qint64(q.Fields(7).AsDouble());
+            connections << c;
             q.Next();
         }
-        return sessions;
+        return connections;
     });
+}
+
+// Adds the connections of a later snapshot to those of an earlier one. A
+// connection that was still being set up during the earlier snapshot may
+// have announced its login or its owner since: the later one completes it.
+void MergeSnapshot(QList<TSeenConnection>& AKept, const QList<TSeenConnection>& ALater)
+{
+    for (const TSeenConnection& later : ALater) {
+        bool known = false;
+        for (TSeenConnection& kept : AKept) {
+            if (kept.Session.Attachment != later.Session.Attachment) continue;
+            known = true;
+            if (kept.Session.Login.isEmpty()) kept.Session.Login = later.Session.Login;
+            if (kept.Owner == 0) {
+                kept.Owner = later.Owner;
+                kept.Own = later.Own;
+            }
+            break;
+        }
+        if (!known) AKept << later;
+    }
+}
+
+// One entry for every session other than this one. A helper is covered by
+// the entry of its session; helpers whose session is not listed (it closed
+// before them) still keep the database busy, so one of them stands for all.
+// The answer is empty only when no connection but this session's is left.
+QList<TDbSession> SessionsOf(const QList<TSeenConnection>& AConnections)
+{
+    QList<TDbSession> sessions;
+    QList<qint64> leftOwners;  // sessions gone, already shown by a helper
+    for (const TSeenConnection& c : AConnections) {
+        if (c.Own) continue;
+        if (c.Owner == 0) {
+            sessions << c.Session;
+            continue;
+        }
+        // Only a connection that is no helper itself has an entry for sure.
+        bool ownerListed = false;
+        for (const TSeenConnection& o : AConnections)
+            ownerListed = ownerListed || (o.Owner == 0 && o.Session.Attachment == c.Owner);
+        if (ownerListed || leftOwners.contains(c.Owner)) continue;
+        leftOwners << c.Owner;
+        TDbSession left = c.Session;
+        if (!left.Program.isEmpty()) left.Program += S(", ");
+        left.Program += S("служебное соединение");
+        sessions << left;
+    }
+    return sessions;
 }
 }  // namespace
 
@@ -296,14 +356,11 @@
     // On the shared embedded engine each process reports its own
     // connections when asked, and one that is slow to answer can be missing
     // from a snapshot: two snapshots are taken and every connection of
-    // either counts.
-    QList<TDbSession> sessions = OneSnapshot();
-    for (const TDbSession& s : OneSnapshot()) {
-        bool known = false;
-        for (const TDbSession& k : sessions) known = known || k.Attachment == s.Attachment;
-        if (!known) sessions << s;
-    }
-    return sessions;
+    // either counts. Helpers are matched with their sessions only after
+    // that, since the two may come from different snapshots.
+    QList<TSeenConnection> connections = OneSnapshot();
+    MergeSnapshot(connections, OneSnapshot());
+    return SessionsOf(connections);
 }
 
 void SetSchemaWaitHandler(TSchemaWaitHandler AHandler)
